The set of kernel forms is spelled out separately in the support check, the choice of the best form, the kernel lookup, the name lookup and the name parser. If one of them misses a new form, nothing fails to compile: the form is reported as unsupported, gets the scalar kernels or prints as "scalar". Rework these functions so that a form's name, kernels and rank are stated together once and they cannot disagree. This is a restructuring: supported forms, names, parsing results, the default choice and the scalar fallback must stay as they are in each build.

Five public functions here each carry their own idea of which forms exist. `kernelFormSupported` has an array of three results and the bound `i < 3`, `bestKernelForm` tests avx2 and then sse2, `vectorKernels(KernelForm)` and `kernelFormName` are switches, and `parseKernelForm` walks a braced list of the three enumerators. Today they agree, so there is no wrong result to repair. The weakness is that nothing makes them agree.

The failure would be silent. Suppose the enum gains a fourth form with the value 3. `kernelFormSupported` computes `i` as 3, the test `i < 3` is false, and the form is unsupported whatever the CPU can do. `kernelFormName` goes to its default and returns "scalar", `vectorKernels` goes to its default and returns `scalarKernels`, and `parseKernelForm` never tries the new name. The default labels mean that an incomplete-switch warning would probably not point at any of this, and a benchmark would label the new form "scalar".

What varies per form is mostly data: an enumerator, a name, a kernel table and a position in the order from slowest to fastest. I therefore want one array, `kForms`, with a row of type `FormEntry` for each form, ordered from worst to best. The name, the kernels and the rank then come from the same row, and the functions become short reads of that array.

The CPU test is different, because it is code and depends on the target. I could put a function pointer in each row, but that needs a small function per form and a separate way to say that the build lacks the form altogether. `cpuHas` already takes a `KernelForm` and answers this question, so I keep it as the one place for the test. A new form then needs a row and a CPU check, instead of matching changes in five functions.

The rows have to respect the build. `sse2Kernels` is declared only when `VO_HAVE_SSE2_KERNELS` is defined, and `avx2Kernels` only when `VO_HAVE_X86_KERNELS` is, so the array needs the same two conditions that the switch in `vectorKernels` has now. A row cannot simply disappear when its table is missing, though. `kernelFormName(KernelForm::avx2)` returns "avx2" in every build today, and `parseKernelForm` accepts that name in every build. The row therefore stays and points at `scalarKernels`, which is exactly what the switch returns in that case. No row holds a null pointer, so the lookup needs no extra test.

For the lookup itself I add `entryOf`, which searches the rows by enumerator and returns the first row, the scalar one, when nothing matches. Indexing the array with the enum value would be shorter, but it would need a bounds check and would tie the enum values to the row positions. A linear search over three rows costs next to nothing, and predictors take their kernel table when they are built, not for each sample. The scalar fallback reproduces both default labels: a value outside the enum still gets the name "scalar" and the scalar kernels.

`kernelFormSupported` cannot use that fallback, because an unknown value must give false and not the answer for scalar. It hands the value straight to `cpuHas`. This drops the explicit range test, so `cpuHas` has to return false for a value it does not know. Its switch probably ends in such a default, and I have to confirm that before relying on it. It also has to answer false for a form that the build lacks, but the present array already depends on that.

The function-local static array goes away with the range test. It saves a repeated CPU query, but a form query happens at setup, in tests and in benchmarks, and `__builtin_cpu_supports` reads feature bits that the compiler's runtime has already collected. Features do not change while the process runs, so asking again gives the same answer. Keeping the cache would mean another array whose size must follow the number of forms, which is the duplication I want to remove.

`bestKernelForm` starts from scalar and walks the rows upwards, remembering the last supported one. On a CPU with SSE2 but without AVX2, the present code fails the avx2 test, passes the sse2 test and returns sse2. The walk accepts scalar, then sse2, skips avx2 and also returns sse2. With both features each version returns avx2, and with neither each returns scalar. The row order now carries meaning, so the comment above the array says it.

Parsing gives the same answers too. For "sse2", the present loop compares the text with "scalar" and then with "sse2", and it stores `KernelForm::sse2` and returns true. The new loop makes the same comparisons against the `name` of each row. For "avx512" both run through three names, return false and leave `form` untouched. The comparison stays exact and case-sensitive, and with the braced list gone, `<initializer_list>` is no longer needed.

One more point is initialization. The current kernels may be asked for while other static objects are being constructed, so the array must be ready before any such code runs. Declaring it `constexpr` ensures this: it holds only enumerators, string literals and addresses of objects with static storage, all of which are constant expressions. The names stay string literals, so a caller may keep the returned pointer for as long as it likes.

The existing tests already cover the round trip from name to form, the rejection of "avx512" and the support for scalar, and they should pass unchanged. Worth pinning down in addition is the behaviour at the edges. For `static_cast<KernelForm>(3)`, support is false, the name is "scalar" and the kernels are `scalarKernels`. For each supported form, `vectorKernels(form).form` equals `form`, which would catch a row that pairs a name with the wrong table. In a build without SIMD, "avx2" must still parse even though the form is unsupported.

@@ -5,10 +5,40 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace vo {
 namespace {
+
+// What there is to know about each form but its CPU check (cpuHas), from the
+// worst form to the best. A form this build lacks keeps its row, so that its
+// name is still known, and stands there with the scalar kernels.
+struct FormEntry {
+    KernelForm form;
+    const char* name;
+    const VectorKernels* kernels;
+};
+
+constexpr FormEntry kForms[] = {
+    {KernelForm::scalar, "scalar", &scalarKernels},
+#ifdef VO_HAVE_SSE2_KERNELS
+    {KernelForm::sse2, "sse2", &sse2Kernels},
+#else
+    {KernelForm::sse2, "sse2", &scalarKernels},
+#endif
+#ifdef VO_HAVE_X86_KERNELS
+    {KernelForm::avx2, "avx2", &avx2Kernels},
+#else
+    {KernelForm::avx2, "avx2", &scalarKernels},
+#endif
+};
+
+// The row of form; the scalar row for a value that names no form.
+const FormEntry& entryOf(KernelForm form) {
+    for (const FormEntry& entry : kForms) {
+        if (entry.form == form) return entry;
+    }
+    return kForms[0];
+}
 
 bool cpuHas(KernelForm form) {
     switch (form) {
@@ -50,31 +80,19 @@
 }  // namespace
 
 bool kernelFormSupported(KernelForm form) {
-    static const bool supported[3] = {cpuHas(KernelForm::scalar), cpuHas(KernelForm::sse2),
-                                      cpuHas(KernelForm::avx2)};
-    const int32_t i = static_cast<int32_t>(form);
-    return i >= 0 && i < 3 && supported[i];
+    return cpuHas(form);
 }
 
 KernelForm bestKernelForm() {
-    if (kernelFormSupported(KernelForm::avx2)) return KernelForm::avx2;
-    if (kernelFormSupported(KernelForm::sse2)) return KernelForm::sse2;
-    return KernelForm::scalar;
+    KernelForm best = KernelForm::scalar;
+    for (const FormEntry& entry : kForms) {
+        if (kernelFormSupported(entry.form)) best = entry.form;
+    }
+    return best;
 }
 
 const VectorKernels& vectorKernels(KernelForm form) {
-    switch (form) {
-#ifdef VO_HAVE_SSE2_KERNELS
-        case KernelForm::sse2:
-            return sse2Kernels;
-#endif
-#ifdef VO_HAVE_X86_KERNELS
-        case KernelForm::avx2:
-            return avx2Kernels;
-#endif
-        default:
-            return scalarKernels;
-    }
+    return *entryOf(form).kernels;
 }
 
 const VectorKernels& vectorKernels() { return *current().load(std::memory_order_relaxed); }
@@ -88,20 +106,13 @@
 }
 
 const char* kernelFormName(KernelForm form) {
-    switch (form) {
-        case KernelForm::sse2:
-            return "sse2";
-        case KernelForm::avx2:
-            return "avx2";
-        default:
-            return "scalar";
-    }
+    return entryOf(form).name;
 }
 
 bool parseKernelForm(const char* name, KernelForm& form) {
-    for (KernelForm f : {KernelForm::scalar, KernelForm::sse2, KernelForm::avx2}) {
-        if (std::strcmp(name, kernelFormName(f)) == 0) {
-            form = f;
+    for (const FormEntry& entry : kForms) {
+        if (std::strcmp(name, entry.name) == 0) {
+            form = entry.form;
             return true;
         }
     }
